When the description or candidate parser refuses text that is valid JSON, the error says only what was expected. A missing "type" and a numeric "type" read the same, and so do a negative "sdpMLineIndex" and one that is too large. Whoever reads the message still has to find the original text to learn what went wrong. These errors should also say what was received: that the member is missing, which kind of value it has, or which number it is. Keep today's wording as the start of each message, and accept and refuse the same inputs as now.

The two parsers refuse valid JSON of the wrong shape in two ways. If the top-level value is not an object, the error is the fixed text "expected an object". If a member has the wrong type, type_error builds a text from the key and the expected type. Both texts describe only the requirement and say nothing about the input.

The cause is the signature of type_error. It takes key and expected, both plain C strings, so it has no access to the parsed value. The conditions in front of it also merge different failures. The check on "type" is true both when find returns json.end() and when the member is not a string, and the same holds for "candidate". By the time the error is built, that difference is lost.

Take the description text {"sdp":"v=0"} as a first example. Today it gives: member "type" must be a string. The text {"type":5} gives exactly the same words, although the first sender forgot the member and the second wrote a wrong value. With the new lines the first reads: member "type" must be a string but is missing. The second ends in "but is the number 5".

The candidate side has a sharper case in "sdpMLineIndex". The values -1, 1.5, 65536 and "0" all fail one combined condition, and all four produce the same sentence about an unsigned 16-bit integer or null. After the change, 65536 ends in "but is the number 65536" and the quoted "0" ends in "but is a string". The last one matters in practice, because a quoted index looks almost right in the raw text.

I want the lookup for the error to live in one place, so type_error receives the parsed object and finds the member itself. The alternative is to pass the iterator from each call site. That would force every caller to separate the end iterator from a real element before dereferencing it, which is just the distinction that is easy to get wrong. A second find costs nothing that matters, since it happens only on the failure path.

The other option is to split each combined condition into a missing branch and a wrong-type branch with their own texts. That doubles the error returns for "type" and "candidate", and it still leaves the kind of value unnamed. With the lookup inside type_error, the conditions stay as they are, and so does the set of accepted inputs.

Naming the value needs a small helper, found_text, which switches on the JSON library's value type. Null, true and false are given literally, because the word is the whole value. The three numeric types share one branch that prints the number with dump(), so a negative value, a fraction and an oversized integer each show up as themselves. I keep a default branch that falls through to a neutral phrase, because the library's enumeration has further members that parsing text does not produce.

Strings, arrays and objects are named by kind only. Error texts in this program are meant to be short, and the result type's own description says that they are passed up unchanged to pages and logs. A string in these messages can be an entire SDP, and an array or object can be any length. The kind is enough to explain the refusal, whereas the content would bury the explanation.

The top-level check gets the same treatment through object_error, which both parsers use. The JSON text [] then reads: expected an object but got an array. The most useful case is a description that was encoded twice. It parses successfully to a JSON string, and today the sender is told that an object was expected while looking at something that appears to be one. The new text ends in "but got a string", which points straight at the double encoding.

Some combinations cannot occur, and I don't add code for them. The loop over "sdpMid" and "usernameFragment" skips an absent or null member before it checks the type, so its errors never end in "missing" or "null". The same is true of "sdp" and "sdpMLineIndex", whose checks run only when the member is present and not null. For "type" and "candidate" both endings are possible, and a null "type" reads "but is null".

The present wording stays as the start of each new message, and the addition comes after it. Anything that looks for the old sentence within the text, or at its beginning, still finds it. A comparison against the complete old text would no longer match, so it still has to be checked whether any caller or test does that. The share controller calls both parsers, and it probably hands the texts on without inspecting them.

Text that is not valid JSON is a separate matter. As the comment at the top of the file says, the parsers turn the JSON library's exceptions into error results. That library's message already describes what it stumbled over, so I leave this path alone. The comment at the top gains a sentence on the new behaviour, limited to valid JSON of the wrong shape so that it does not promise anything about syntax errors.

Both new helpers and the changed type_error sit in the unnamed namespace, so no declaration elsewhere is affected. The parsers keep their signatures and result types. The comment on type_error has to change with it, because its example sentence would otherwise no longer be what the function returns. I extend the example with both endings, missing and a wrong kind.

A test should pin the complete texts for a missing "type", a numeric "type" and a null "type", since those are three outcomes of one condition. For the index it should cover -1, 65536 and a quoted "0", and it should confirm that 65535 is still accepted. One case with an array as the top-level value covers object_error for each parser. A last case with a number for "sdpMid" checks that the loop passes the right key, because there the key is a variable and not a literal.

@@ -3,7 +3,9 @@
  * candidate types. A session is created with its track already added, then produces an offer, and
  * is finally stopped through its running flag and its capture's stop control. Failures travel as
  * error results; the parsers also turn the JSON library's exceptions into such results, so callers
- * handle one kind of failure.
+ * handle one kind of failure. For valid JSON of the wrong shape the error names what was expected
+ * and what was found instead. Strings, arrays and objects are named by kind only, which keeps the
+ * text short.
  */
 #include "screen_share/session/share_session.h"
 
@@ -78,9 +80,42 @@
 
 namespace {
 
-// Key "sdp" with expected "a string" reads: member "sdp" must be a string.
-base::Error type_error(const char* key, const char* expected) {
-    return base::fail(std::string("member \"") + key + "\" must be " + expected);
+// What a value is, worded to end an error text. Numbers are written out, since a refused one may
+// have the right kind and only the wrong range. Strings, arrays and objects can be of any length
+// and are named by kind.
+std::string found_text(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "the number " + value.dump();
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            break;  // kinds that parsing a text does not produce
+    }
+    return "an unknown value";
+}
+
+// For a text whose outermost value is not an object: expected an object but got an array.
+base::Error object_error(const nlohmann::json& value) {
+    return base::fail("expected an object but got " + found_text(value));
+}
+
+// Key "type" with expected "a string" reads: member "type" must be a string but is missing. If
+// the object has the member, the text ends in what it is: but is the number 5.
+base::Error type_error(const nlohmann::json& object, const char* key, const char* expected) {
+    const auto member = object.find(key);
+    const std::string found = member == object.end() ? std::string("missing") : found_text(*member);
+    return base::fail(std::string("member \"") + key + "\" must be " + expected + " but is " + found);
 }
 
 }  // namespace
@@ -90,14 +125,14 @@
 base::Result<webrtc::SessionDescription> parse_description_text(const std::string& text) {
     try {
         const auto json = nlohmann::json::parse(text);
-        if (!json.is_object()) return base::fail("expected an object");
+        if (!json.is_object()) return object_error(json);
         webrtc::SessionDescription description;
         const auto type = json.find("type");
-        if (type == json.end() || !type->is_string()) return type_error("type", "a string");
+        if (type == json.end() || !type->is_string()) return type_error(json, "type", "a string");
         description.type = type->get<std::string>();
         const auto sdp = json.find("sdp");
         if (sdp != json.end() && !sdp->is_null()) {
-            if (!sdp->is_string()) return type_error("sdp", "a string");
+            if (!sdp->is_string()) return type_error(json, "sdp", "a string");
             description.sdp = sdp->get<std::string>();
         }
         return description;
@@ -109,17 +144,17 @@
 base::Result<webrtc::IceCandidateInit> parse_candidate_text(const std::string& text) {
     try {
         const auto json = nlohmann::json::parse(text);
-        if (!json.is_object()) return base::fail("expected an object");
+        if (!json.is_object()) return object_error(json);
         webrtc::IceCandidateInit init;
         const auto candidate = json.find("candidate");
-        if (candidate == json.end() || !candidate->is_string()) return type_error("candidate", "a string");
+        if (candidate == json.end() || !candidate->is_string()) return type_error(json, "candidate", "a string");
         init.candidate = candidate->get<std::string>();
         // Both members are optional strings handled alike, so the loop pairs each key with the
         // field it fills. An absent or null member leaves its field as constructed.
         for (auto [key, target] : {std::pair{"sdpMid", &init.sdp_mid}, std::pair{"usernameFragment", &init.username_fragment}}) {
             const auto value = json.find(key);
             if (value == json.end() || value->is_null()) continue;
-            if (!value->is_string()) return type_error(key, "a string or null");
+            if (!value->is_string()) return type_error(json, key, "a string or null");
             *target = value->get<std::string>();
         }
         const auto index = json.find("sdpMLineIndex");
@@ -128,7 +163,8 @@
             // is refused by the first test. The range test must precede the narrowing cast: 65535
             // passes, while 65536 would otherwise wrap to 0.
             if (!index->is_number_unsigned() || index->get<std::uint64_t>() > 65535) {
-                return type_error("sdpMLineIndex", "an unsigned 16-bit integer or null");
+                // One text serves both tests; the number it ends in shows which of them failed.
+                return type_error(json, "sdpMLineIndex", "an unsigned 16-bit integer or null");
             }
             init.sdp_mline_index = static_cast<std::uint16_t>(index->get<std::uint64_t>());
         }
